When an edit field in a dialog already has the focus and the user switches to another window and back, or opens and closes the field's context menu, the whole text becomes selected. The next key then wipes out a value the user was in the middle of editing. In both cases the field, including that of an editable combo box, should keep its cursor and selection. Text that the program changed while the window was inactive should still come back selected, as should a field reached by keyboard, on opening, or after its combo box list closes.

SelectAllOnFocus looks at a single thing when a field receives QEvent::FocusIn: whether the reason is Qt::MouseFocusReason. For every other reason it queues a selectAll that runs if the field still has the focus. That is right for Tab and for the opening of the dialog, which the class comment describes. However, Qt also sends FocusIn with Qt::ActiveWindowFocusReason when the user returns to the window, and with Qt::PopupFocusReason when a context menu closes. In those two cases the user never left the field on purpose, and the filter discards the editing position.

Take a field showing 150 with the cursor after the 1. The user switches to another window to check a number, comes back and types 2. Under the present lines the whole text is selected on return, so the field ends up holding 2. With the new lines the cursor is still after the 1, and the result is 1250. The context menu behaves the same way: pasting 7 at that position gives 1750, and typing 2 next leaves 2 today but 17250 afterwards.

I cannot simply add the two reasons to the exclusion next to Qt::MouseFocusReason. When a dialog opens, its first field normally also gets the focus with Qt::ActiveWindowFocusReason, and that is exactly the case in which 150 must not turn into 15030. The reason on FocusIn alone therefore does not separate an opening from a return. What does separate them is the preceding FocusOut: a returning field lost the focus for the same reason, while a field in a newly opened window has not lost it at all. So the filter also watches FocusOut and remembers which field was left, and for which reason.

The selection itself does not need to be saved and restored. QLineEdit keeps its cursor and selection when it loses the focus to another window or a popup, and drops the selection only for other reasons. It is enough for the filter to stay out of the way. Any FocusOut for another reason clears the record, and so does any FocusIn that reaches the filter, so a Tab into the field selects as before.

A message box over the dialog is also another window, so a field that had the focus before the box keeps its cursor afterwards, where today it comes back fully selected. Callers can notice this, and I think it is what the user expects. The exception is a program that replaces the value in the meantime, for example with a corrected one. The old cursor position then means nothing, and typing would append to the new value. For a window switch I therefore compare the text with the one recorded at FocusOut, and let the selection happen if it differs. For a popup I do not compare, because a paste from the context menu is the user's own change.

Editable combo boxes need care in two ways. The combo box takes the focus itself and passes it to its field, so both directions have to resolve the watched object to the same QLineEdit, and I put that lookup in one helper. The combo box's list is also a popup, and after choosing an entry it is useful that typing replaces it. When the active popup is the window of the combo box's own view, nothing is recorded, and closing the list selects as it does today. The view's type comes from QAbstractItemView, so I include that header explicitly.

The filter's owner is the dialog window, but a control can be replaced while the dialog runs, so the remembered field is held in a QPointer. A deleted field then compares as null rather than as a stale address. Each filter keeps one record, which is enough because only one field can have the focus at a time. The state stays inside this class, and DialogBase needs no new member.

A test should send FocusOut and FocusIn pairs to a field with a known cursor position and process events in between. A pair with Qt::ActiveWindowFocusReason and unchanged text must leave the cursor alone, and the same pair with setText between the two events must select everything. A popup pair must leave the cursor alone even after an insertion. A lone FocusIn with Qt::ActiveWindowFocusReason must still select everything, because that is what protects the opening of a dialog, and so must a FocusIn with Qt::TabFocusReason.

@@ -1,6 +1,7 @@
 #include "dialogs/dialog_base.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -69,19 +70,20 @@
 // The window of a running dialog: hands what the user does to its DialogBase.
 // Selects the whole text of an edit field that gets the focus from the keyboard or as its dialog
 // opens, so that typing replaces the value shown (a field showing 150 must not turn into 15030). A
-// click keeps placing the cursor where it lands.
+// click keeps placing the cursor where it lands, and a field that gets the focus back from another
+// window or from its context menu keeps its cursor and selection.
 class SelectAllOnFocus : public QObject {
 public:
     explicit SelectAllOnFocus(QObject* parent) : QObject(parent) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut)
+            NoteFocusOut(watched, static_cast<QFocusEvent*>(event)->reason());
         if (event->type() == QEvent::FocusIn &&
+            !TakeFocusReturn(watched, static_cast<QFocusEvent*>(event)->reason()) &&
             static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
-            // An editable combo box takes the focus itself and hands it to its field directly.
-            QLineEdit* edit = qobject_cast<QLineEdit*>(watched);
-            if (auto* combo = qobject_cast<QComboBox*>(watched))
-                edit = combo->lineEdit();
+            QLineEdit* edit = EditOf(watched);
             if (edit != nullptr) {
                 // After the field's own focus handling, which may place the cursor.
                 QTimer::singleShot(0, edit, [edit] {
@@ -92,6 +94,44 @@
         }
         return false;
     }
+
+private:
+    // An editable combo box takes the focus itself and hands it to its field directly.
+    static QLineEdit* EditOf(QObject* watched) {
+        if (auto* combo = qobject_cast<QComboBox*>(watched))
+            return combo->lineEdit();
+        return qobject_cast<QLineEdit*>(watched);
+    }
+
+    // Remembers a field that loses the focus to another window or to a popup.
+    void NoteFocusOut(QObject* watched, Qt::FocusReason reason) {
+        left_ = nullptr;
+        QLineEdit* edit = EditOf(watched);
+        if (edit == nullptr || (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason))
+            return;
+        // The combo box's own list does not count: typing replaces the entry chosen there.
+        auto* combo = qobject_cast<QComboBox*>(watched);
+        if (combo != nullptr && reason == Qt::PopupFocusReason &&
+            combo->view()->window() == QApplication::activePopupWidget())
+            return;
+        left_ = edit;
+        leftReason_ = reason;
+        leftText_ = edit->text();
+    }
+
+    // Whether the focus comes back to the remembered field; forgets the field either way. A text the
+    // program changed while another window was active counts as a new value.
+    bool TakeFocusReturn(QObject* watched, Qt::FocusReason reason) {
+        QLineEdit* edit = EditOf(watched);
+        const bool returned = edit != nullptr && left_ == edit && leftReason_ == reason &&
+                              (reason == Qt::PopupFocusReason || edit->text() == leftText_);
+        left_ = nullptr;
+        return returned;
+    }
+
+    QPointer<QLineEdit> left_;
+    Qt::FocusReason leftReason_ = Qt::NoFocusReason;
+    QString leftText_;
 };
 
 class DialogWindow : public QDialog {
